On a multi-monitor desktop, a help window always opens for the first time on the primary screen, even when the user is working in the application on another one. A newly built help window should open centred on the screen where the user is working, so that it appears where they are looking. If no window of the application has focus, it should still open on the primary screen.

The OrvantaHelpWindow constructor takes its screen from QGuiApplication::primaryScreen() and centres a rectangle of layout.contentSize in that screen's available geometry. Nothing there considers where the application is being used. The guide and the manual are opened from the main menu, so the user has normally just acted in one of the application's windows. If that window is on a second monitor, the help appears on the other one.

The best hint for the right screen is QGuiApplication::focusWindow(), because its QWindow knows its screen. I prefer it to the cursor position, since a menu item can also be chosen from the keyboard while the pointer rests on another monitor. Passing a parent or a screen into the constructor would change the interface for callers, and the focused window already gives the answer. A small file-local function, openingScreen, can hold the choice, so the constructor keeps its single check for a null screen.

Suppose the primary screen has 1920 by 1080 available at (0, 0), a second has 2560 by 1440 available at (1920, 0), and contentSize is 680 by 720. With the main window focused on the second screen, the present lines place the help window at (620, 180) on the primary one. With the new lines it goes to (2860, 360), the middle of the second screen. When the focused window is on the primary screen, both give (620, 180).

If focusWindow() is null, for instance because another application is in front, the primary screen is used as before. With no screen at all, the result is null and the size set earlier stands. The choice is made only in the constructor, so a window that is closed and shown again keeps its place. A test should focus a window on a second screen and check that the new help window is centred there, and also cover the case without focus. The first check needs a platform with two screens, so it probably cannot run in every test setup.

@@ -13,8 +13,20 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The screen a new help window opens on: that of the application's focused window, where the user
+// is working. Without a focused window it is the primary screen, which is null when there is none.
+QScreen* openingScreen() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 OrvantaHelpWindow::OrvantaHelpWindow(const Layout& layout, std::unique_ptr<QTextDocument> document,
                                      std::function<void(QTextDocument*)> recolor)
@@ -52,9 +64,9 @@
   document_->rootFrame()->setFrameFormat(ff);
   text_->setDocument(document_);
 
-  // Centred in the area that panels leave free. With no screen the size set above stands and the
-  // window system chooses the place.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Centred in the area that panels leave free on the screen the user is working on. With no screen
+  // the size set above stands and the window system chooses the place.
+  if (QScreen* screen = openingScreen()) {
     QRect r(QPoint(0, 0), layout.contentSize);
     r.moveCenter(screen->availableGeometry().center());
     setGeometry(r);
